wait_cpu reports one total for the whole wait, so a single disturbance on the machine changes the result and nobody can tell. The figure also hides whether the program sleeps through the wait or keeps waking up to poll.

Please accept an optional fifth argument, WINDOWS (1 to 100), that measures the wait that many times in a row, each time for SECONDS. wait_cpu_ms should then be the median, followed by the lowest and highest CPU time, the same three figures for how often the program was put on a CPU, and each window's own figures in order. Runs without WINDOWS must print what they print today.

The measurement today is a single subtraction. main takes one CPU reading through cpu_ms, drains the pseudo-terminals for seconds * 1000 milliseconds, takes a second reading, checks that the run has not ended, and later prints the difference as wait_cpu_ms. There is one sample, and nothing beside it says how far that sample can be trusted.

This matters because the quantity is small. A program that waits for a key should use very little CPU, so one late piece of start-up work, or one slow pass caused by other load on the machine, can make up most of the figure. A longer SECONDS only dilutes such an event. It does not reveal it, because everything in the window is still added into one number.

The second gap is about what the number means. The same CPU time can come from a few long stretches or from many very short ones, and for a waiting program that difference is the interesting part: frequent short stretches are what a polling loop looks like. cpu_ms opens the child's schedstat file but reads only the first field, the nanoseconds on a CPU. On Linux the third field of the same line counts how many times the task was put on a CPU, so the missing information is already in the file being read.

I therefore want several windows in one run, and both figures for each window. The alternative is to start the tool repeatedly from a script, but then every sample pays for another program start and another quiet period, and the samples come from different processes. Windows taken back to back in one process compare like with like, and they also show drift, for instance a first window that is dearer than the later ones.

The count becomes an optional fifth argument, WINDOWS, after SECONDS. The present check insists on argc == 5, so a call with one more argument is refused today and no working call changes its meaning. When the argument is absent, the window count is 1 and the extra lines are not printed. Scripts that read the two existing lines probably match them by name, but keeping the short form's output as it is means I do not have to rely on that.

With several windows, wait_cpu_ms has to stand for one of them in some sense. I choose the median over the mean, because a single disturbed window pulls the mean along and that is the very problem to solve. I define the median as the average of the sorted elements at (count - 1) / 2 and count / 2. For an odd count both indices are the same element; for an even count they are the two middle ones. For one window this gives (x + x) / 2, which is x, so the old path needs no special case.

Take three windows of SECONDS each, with CPU readings of 40, 42, 44 and 58 ms at their borders. The present code can only cover that stretch as one wait three times as long, and it prints wait_cpu_ms 18.000. The new code sees 2, 2 and 14 ms. It prints wait_cpu_ms 2.000, wait_cpu_min_ms 2.000 and wait_cpu_max_ms 14.000, and the window lines show that the third window was the odd one.

If the slice counts at the same four borders are 300, 350, 400 and 460, the windows have 50, 50 and 60 slices. That gives wait_slices 50.0, wait_slices_min 50 and wait_slices_max 60. The median keeps one decimal because an even number of windows can give a half: two windows with 50 and 61 slices have the median 55.5. The lowest, the highest and the individual values are always whole counts, so they are printed without decimals.

Each reading that ends a window also starts the next. That leaves no unmeasured gap between windows, and the per-window figures add up to the total over the whole wait. The cost is that the tool's own work between two drains falls inside the next window's elapsed time, but that is only a file read and a status check, and its CPU time belongs to the tool and not to the measured child.

The check for a run that has ended moves into the loop, after the reading, in the same order as now. If the child ends in the second of five windows, the tool stops there with the existing message and exit status 1 and does not go on to sample a dead process. That matters more than before, since a long series gives the program more time to reach an idle limit of its own, if it has one. I would rather fail than report a median over the windows that happened to succeed.

WINDOWS needs a range. Zero or a negative count would leave nothing to take a median of, and a fixed upper limit lets the samples live in plain arrays. I set the limit at 100 and reject anything outside 1 to 100 with the usage message and exit status 2, as for any other bad call. The number goes through atoi, just as SECONDS does, so a word that is not a number becomes 0 and is refused too. The usage text has to name the new argument, and that is the one message that changes for existing users.

The reading function now returns two values, so it becomes a small struct with the milliseconds and the slice count. It also requires both fields to parse: if the third were absent, the tool would stop with the existing schedstat error instead of reporting zero slices. I keep the slice count as a double so that one helper can compute the spread of either figure; counts of this size are represented exactly. The helper sorts a copy, because the window lines at the end must come out in the order of measurement.

run_cpu_ms keeps its meaning, the CPU time of the whole run. It does include all the windows, so with a larger WINDOWS it grows by whatever the longer wait costs. Someone comparing that line between runs should therefore use the same SECONDS and WINDOWS. The comment at the top has to describe the new argument, the new lines and the third schedstat field, since it is the only manual the tool has.

A test should pin down a few things. A call without WINDOWS prints exactly two lines, wait_cpu_ms and run_cpu_ms. WINDOWS of 3 prints those two, then five summary lines, then six window lines numbered from 1, and the reported minimum, median and maximum agree with the window lines. WINDOWS of 0 and of 101 give the usage message and status 2. An even count deserves a case of its own, because there the median is an average and need not equal any single window.

@@ -4,16 +4,25 @@
  * reads the CPU time it takes over the next SECONDS seconds. Then it answers
  * the prompt with S and lets the run end.
  *
- *   wait_cpu PROGRAM DIRECTORY local|remote SECONDS
+ *   wait_cpu PROGRAM DIRECTORY local|remote SECONDS [WINDOWS]
  *
  * local: the caller is the console. remote: the caller's line is a second
  * pseudo-terminal, linked as DIRECTORY/COM1 (the drop file there must name
  * COM1:); the console is polled as well. Prints "wait_cpu_ms value" and
  * "run_cpu_ms value" (the whole run, from wait4).
  *
+ * With WINDOWS (1 to 100) the wait is measured that many times in a row, each
+ * window SECONDS long, and wait_cpu_ms is the median of the windows. Then come
+ * "wait_cpu_min_ms value" and "wait_cpu_max_ms value"; "wait_slices value",
+ * "wait_slices_min value" and "wait_slices_max value", the median, lowest and
+ * highest count of times the program was put on a CPU in a window; and for
+ * each window N, from 1 and in the order measured, "window_N_cpu_ms value" and
+ * "window_N_slices value".
+ *
  * System calls: posix_openpt and the pty calls, fork, setsid, ioctl
  * TIOCSCTTY, execv, poll, read, write, symlink, waitid, wait4; the CPU time in the
- * window is the first field of /proc/PID/schedstat (nanoseconds on a CPU). */
+ * window is the first field of /proc/PID/schedstat (nanoseconds on a CPU), the
+ * slices are the third (how many times it was put on a CPU). */
 
 #define _GNU_SOURCE
 
@@ -29,11 +38,24 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kQuietMs = 500, kStartLimitMs = 10000 };
+enum { kQuietMs = 500, kStartLimitMs = 10000, kMostWindows = 100 };
 
 struct pty {
   int master;
   char slave[128];
+};
+
+/* What the scheduler has counted for a process since its start. */
+struct cost {
+  double cpu_ms;
+  double slices; /* how many times it was put on a CPU */
+};
+
+/* The lowest, middle and highest value of one figure over the windows. */
+struct spread {
+  double min;
+  double median;
+  double max;
 };
 
 static void fail(const char *what) {
@@ -85,19 +107,46 @@
   return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
-static double cpu_ms(pid_t child) {
+static struct cost read_cost(pid_t child) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%ld/schedstat", (long)child);
   FILE *file = fopen(path, "r");
   unsigned long long nanoseconds = 0;
-  if (file == NULL || fscanf(file, "%llu", &nanoseconds) != 1) fail("wait_cpu: schedstat");
+  unsigned long long slices = 0;
+  /* The second field, the time spent waiting for a CPU, is skipped. */
+  if (file == NULL || fscanf(file, "%llu %*llu %llu", &nanoseconds, &slices) != 2)
+    fail("wait_cpu: schedstat");
   fclose(file);
-  return (double)nanoseconds / 1e6;
+  return (struct cost){(double)nanoseconds / 1e6, (double)slices};
+}
+
+static int compare_values(const void *left, const void *right) {
+  double a = *(const double *)left;
+  double b = *(const double *)right;
+  return (a > b) - (a < b);
+}
+
+/* The spread of count values (1 to kMostWindows), which keep their order. The
+ * median of an even count is the mean of the two middle values. */
+static struct spread spread_of(const double *values, int count) {
+  double sorted[kMostWindows];
+  memcpy(sorted, values, (size_t)count * sizeof *values);
+  qsort(sorted, (size_t)count, sizeof *sorted, compare_values);
+  struct spread spread;
+  spread.min = sorted[0];
+  spread.median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+  spread.max = sorted[count - 1];
+  return spread;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5 || (strcmp(argv[3], "local") != 0 && strcmp(argv[3], "remote") != 0)) {
-    fprintf(stderr, "usage: wait_cpu PROGRAM DIRECTORY local|remote SECONDS\n");
+  int windows = argc == 6 ? atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || windows < 1 || windows > kMostWindows ||
+      (strcmp(argv[3], "local") != 0 && strcmp(argv[3], "remote") != 0)) {
+    fprintf(stderr,
+            "usage: wait_cpu PROGRAM DIRECTORY local|remote SECONDS [WINDOWS]\n"
+            "WINDOWS is 1 to %d\n",
+            kMostWindows);
     return 2;
   }
   const char *program = argv[1];
@@ -140,12 +189,20 @@
     return 1;
   }
 
-  double before = cpu_ms(child);
-  drain(masters, count, seconds * 1000, received);
-  double after = cpu_ms(child);
-  if (has_ended(child)) {
-    fprintf(stderr, "wait_cpu: the run ended during the wait\n");
-    return 1;
+  /* The reading that ends a window starts the next, so no time is left out. */
+  double window_cpu_ms[kMostWindows];
+  double window_slices[kMostWindows];
+  struct cost before = read_cost(child);
+  for (int i = 0; i < windows; ++i) {
+    drain(masters, count, seconds * 1000, received);
+    struct cost after = read_cost(child);
+    if (has_ended(child)) {
+      fprintf(stderr, "wait_cpu: the run ended during the wait\n");
+      return 1;
+    }
+    window_cpu_ms[i] = after.cpu_ms - before.cpu_ms;
+    window_slices[i] = after.slices - before.slices;
+    before = after;
   }
 
   if (write(remote ? line.master : console.master, "S", 1) != 1) fail("wait_cpu: key");
@@ -162,8 +219,21 @@
     unlink(link);
   }
 
-  printf("wait_cpu_ms %.3f\n", after - before);
+  struct spread cpu = spread_of(window_cpu_ms, windows);
+  printf("wait_cpu_ms %.3f\n", cpu.median);
   printf("run_cpu_ms %.3f\n", (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                   (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+  if (argc == 6) {
+    struct spread slices = spread_of(window_slices, windows);
+    printf("wait_cpu_min_ms %.3f\n", cpu.min);
+    printf("wait_cpu_max_ms %.3f\n", cpu.max);
+    printf("wait_slices %.1f\n", slices.median);
+    printf("wait_slices_min %.0f\n", slices.min);
+    printf("wait_slices_max %.0f\n", slices.max);
+    for (int i = 0; i < windows; ++i) {
+      printf("window_%d_cpu_ms %.3f\n", i + 1, window_cpu_ms[i]);
+      printf("window_%d_slices %.0f\n", i + 1, window_slices[i]);
+    }
+  }
   return 0;
 }
